The names of tape files read from a recording are assembled by hand in several functions. The number suffix is written out twice, and InReadSeries rebuilds a finished name only to cut it apart again. DecodedReadOutputName has also drifted from OwnTapeFileName, which knows where the directory ends: a dot in a directory's name is taken for the start of the extension, so "takes/v1.2/song" gives "takes/v1.rks". Please rework this naming code so that these rules are stated once and a decoded recording keeps its directory and file name. Other results must stay as they are.

The actual fault is in DecodedReadOutputName. It looks for the last dot with rfind over the whole recording name and cuts there, without asking whether that dot is in the file name or in a directory in front of it. For "song.mp3" the two are the same thing. For a path whose file has no extension but whose directory has a dot in its name, the cut falls inside the directory's name, and both the rest of the directory and the file name are lost.

Take "takes/v1.2/song" with number 1. The last dot is at index 8, so the present code keeps "takes/v1", appends ".wav", and passes "takes/v1.wav" to ReadOutputName, which returns "takes/v1.rks". With number 2 it returns "takes/v1-2.rks". The tape ends up in the wrong directory under a name that has nothing to do with "song". A name such as "./song" fares worse: nothing is left before the dot, and the result is ".rks".

OwnTapeFileName already has the knowledge that is missing here. It finds the last slash or backslash in the recording name and keeps everything up to and including it. That computation is written inline, so DecodedReadOutputName cannot share it. I see this as the cause rather than a coincidence: the functions each take names apart on their own, and one of them takes them apart less carefully.

The same habit shows elsewhere. PictureOutputName, CswOutputName, FixedOutputName and WavOutputName are the same three statements with a different ending. ReadOutputName and OwnTapeFileName each spell out the hyphen, the number and the condition number > 1. If one of those two ever changed, tapes named after the recording and tapes named after themselves would be numbered differently, and nothing in the code would point that out.

I could repair DecodedReadOutputName alone by adding a second search for a separator there. That would fix the visible result, but it would leave a second copy of the directory search, which is how the two functions came to differ. I prefer small internal functions in the existing anonymous namespace, one for each rule, with the public functions built from them. The public signatures stay as they are, so the header needs no change.

DirectoryPart returns the front of a path including its last separator, or an empty view when there is none. WithoutAnyExtension uses it: a dot counts as the start of an extension only when its index is not below the length of the directory part. For "takes/v1.2/song" the directory part is 11 characters long and the dot is at index 8, so the path is kept whole and the result is "takes/v1.2/song.rks". "./song" likewise gives "./song.rks".

Treating the backslash as a separator along with the slash is a deliberate choice. On a Unix system a backslash may legally appear in a file name, so a dot before one is no longer taken for an extension there. OwnTapeFileName already reads recording names this way, though, and having both functions agree about where the directory ends matters more to me than that rare name.

DecodedReadOutputName also takes a detour that I can drop. It attaches ".wav" so that ReadOutputName will remove it again. Once the numbering has its own function, NumberedTapeName, the stem can go there directly. The answers agree for ordinary names: "song.mp3" with 2 still gives "song-2.rks". A name like "song.wav.flac" still gives "song.wav.rks", because only the last extension is removed under either approach.

ReadOutputName keeps its order of attempts, which moves into RecordingStem. It tries ".wav" first and ".csw" only if ".wav" removed nothing, so at most one extension goes and "a.csw.wav" still becomes "a.csw.rks". Giving this step a function of its own matters for InReadSeries, which needs exactly that stem. Today it can get it only by asking for the first name of the series and cutting four characters off the end.

InReadSeries also has a subtraction I would like to be rid of. It tests the start and the end of the name separately, and the two can overlap. With recording "a.r.wav" and name "a.rks", the stem is "a.r" and both tests pass, yet the length 5 - 3 - 4 wraps around. substr then yields "ks", and the answer is false because "ks" does not begin with a hyphen. That is the right answer, but it depends on a later check.

In the new form ".rks" comes off the name first, and a name without it is rejected at once. What remains is compared with the lowered stem, so the overlap cannot arise: "a" does not start with "a.r". An empty remainder means the first tape. For "tape.wav" and "Tape-12.RKS" both forms arrive at the number part "-12" and return true, and for "tape-02.rks" both return false because of the leading zero.

The check on the digits itself stays untouched. It accepts "tape-1.rks", although ReadOutputName never writes a 1. The read tool consults InReadSeries when it decides whether a tape's own name may be used, so a stricter rule would change which files that tool writes. That is a separate question, and I do not want to settle it as a side effect of reorganising the code.

In OwnTapeFileName only the assembly changes. The directory comes from DirectoryPart, the underscore still goes in front of a device name, and NumberedTapeName finishes the name. Recording "in/r.wav" with tape name "A/B. " and number 2 still gives "in/A_B-2.rks". WithoutExtension, RecordingStem and the other view-returning functions hand out views into their arguments. Each public function copies them into a std::string before it returns, so nothing dangles.

The web page passes DecodedReadOutputName the name of a chosen file, which is probably a bare name most of the time, so "song.flac" must keep giving "song.rks". Tests should pin that down alongside "takes/v1.2/song" for numbers 1 and 2, the same path with backslashes, "takes/v1.2/song.mp3" and "./song". For InReadSeries, the overlapping pair "a.r.wav" and "a.rks" deserves a case, as does a recording whose stem itself ends in ".rks".

@@ -64,6 +64,49 @@
   return has ? name.substr(0, name.size() - extension.size()) : name;
 }
 
+/// The name of a tape file with its extension ".rks", in any letter case,
+/// replaced by `ending`; `ending` added to any other name.
+std::string BesideTape(std::string_view tape_name, std::string_view ending) {
+  std::string name(WithoutExtension(tape_name, ".rks"));
+  name += ending;
+  return name;
+}
+
+/// The directory at the front of `path`, with the separator that ends it;
+/// empty where `path` names no directory.
+std::string_view DirectoryPart(std::string_view path) {
+  const std::string_view::size_type separator = path.find_last_of("/\\");
+  return path.substr(0, separator == std::string_view::npos ? 0 : separator + 1);
+}
+
+/// `path` without the extension of its file name, whatever that is.
+std::string_view WithoutAnyExtension(std::string_view path) {
+  const std::string_view::size_type dot = path.rfind('.');
+  // A dot within the directory part belongs to a directory's name and starts no extension.
+  const bool has = dot != std::string_view::npos && dot >= DirectoryPart(path).size();
+  return has ? path.substr(0, dot) : path;
+}
+
+/// The name of a recording without its extension ".wav" or ".csw".
+std::string_view RecordingStem(std::string_view recording_name) {
+  const std::string_view stem = WithoutExtension(recording_name, ".wav");
+  // ".csw" is tried only when ".wav" took nothing off, so at most one extension goes: "a.csw.wav"
+  // gives "a.csw".
+  return stem.size() < recording_name.size() ? stem : WithoutExtension(recording_name, ".csw");
+}
+
+/// The name of the `number`th tape file (from 1) of the series of `stem`.
+std::string NumberedTapeName(std::string_view stem, std::size_t number) {
+  std::string name(stem);
+  // The first tape has no number: "tape" gives "tape.rks", then "tape-2.rks".
+  if (number > 1) {
+    name += '-';
+    name += std::to_string(number);
+  }
+  name += ".rks";
+  return name;
+}
+
 }  // namespace
 
 // Other extensions are kept and added to, so "data.bin" becomes "data.bin.rks".
@@ -75,53 +118,35 @@
 }
 
 std::string PictureOutputName(std::string_view tape_name) {
-  std::string name(WithoutExtension(tape_name, ".rks"));
-  name += ".svg";
-  return name;
+  return BesideTape(tape_name, ".svg");
 }
 
 std::string CswOutputName(std::string_view tape_name) {
-  std::string name(WithoutExtension(tape_name, ".rks"));
-  name += ".csw";
-  return name;
+  return BesideTape(tape_name, ".csw");
 }
 
 std::string FixedOutputName(std::string_view tape_name) {
-  std::string name(WithoutExtension(tape_name, ".rks"));
-  name += "-fixed.rks";
-  return name;
+  return BesideTape(tape_name, "-fixed.rks");
 }
 
 std::string WavOutputName(std::string_view tape_name) {
-  std::string name(WithoutExtension(tape_name, ".rks"));
-  name += ".wav";
-  return name;
+  return BesideTape(tape_name, ".wav");
 }
 
 std::string ReadOutputName(std::string_view recording_name, std::size_t number) {
-  std::string_view stem = WithoutExtension(recording_name, ".wav");
-  // Tried only when ".wav" took nothing off, so at most one extension goes: "a.csw.wav" gives
-  // "a.csw.rks".
-  if (stem.size() == recording_name.size()) stem = WithoutExtension(recording_name, ".csw");
-  std::string name(stem);
-  // The first tape has no number: "tape.wav" gives "tape.rks", then "tape-2.rks".
-  if (number > 1) {
-    name += '-';
-    name += std::to_string(number);
-  }
-  name += ".rks";
-  return name;
+  return NumberedTapeName(RecordingStem(recording_name), number);
 }
 
 bool InReadSeries(std::string_view recording_name, std::string_view name) {
-  const std::string first = LowerAscii(ReadOutputName(recording_name, 1), NoLeadBytes);
-  const std::string lowered = LowerAscii(name, NoLeadBytes);
-  if (lowered == first) return true;
-  // A view into `first`, which has to stay alive and unchanged until the return.
-  const std::string_view stem = std::string_view(first).substr(0, first.size() - 4);  // ".rks"
-  if (!lowered.starts_with(stem) || !lowered.ends_with(".rks")) return false;
-  const std::string_view number =
-      std::string_view(lowered).substr(stem.size(), lowered.size() - stem.size() - 4);
+  // The extension goes first, so that the stem is never matched against a part of ".rks".
+  const std::string_view tape = WithoutExtension(name, ".rks");
+  if (tape.size() == name.size()) return false;
+  const std::string stem = LowerAscii(RecordingStem(recording_name), NoLeadBytes);
+  const std::string lowered = LowerAscii(tape, NoLeadBytes);
+  if (!lowered.starts_with(stem)) return false;
+  // A view into `lowered`, which has to stay alive and unchanged until the return.
+  const std::string_view number = std::string_view(lowered).substr(stem.size());
+  if (number.empty()) return true;  // the first tape
   // What stands between stem and extension must be a hyphen and digits without a leading zero:
   // "tape-12.rks" belongs to "tape.wav", but "tape-02.rks" and "tape-b.rks" do not. The search
   // starts at 1 to pass over the hyphen.
@@ -163,27 +188,18 @@
   if (stem.empty()) return std::nullopt;
   // A leading dot would hide the file on Unix systems.
   if (stem.front() == '.') stem.front() = '_';
-  const std::size_t directory = recording_name.find_last_of("/\\");
-  std::string name(recording_name.substr(0, directory == std::string_view::npos ? 0 : directory + 1));
+  std::string name(DirectoryPart(recording_name));
   // The underscore goes in front, because a device name is recognised by its beginning: "CON"
   // becomes "_CON.rks".
   if (IsDeviceName(stem)) name += '_';
   name += stem;
-  if (number > 1) {
-    name += '-';
-    name += std::to_string(number);
-  }
-  name += ".rks";
-  return name;
-}
-
-// Swaps the extension for ".wav", which ReadOutputName takes off again, so numbering is the same
-// for both kinds of recording: "song.mp3" with 2 gives "song-2.rks".
+  return NumberedTapeName(name, number);
+}
+
+// Takes off any extension and numbers as ReadOutputName does: "song.mp3" with 2 gives
+// "song-2.rks". A directory's dot is left alone: "takes/v1.2/song" gives "takes/v1.2/song.rks".
 std::string DecodedReadOutputName(std::string_view recording_name, std::size_t number) {
-  const std::size_t dot = recording_name.rfind('.');
-  std::string name(recording_name.substr(0, dot));
-  name += ".wav";
-  return ReadOutputName(name, number);
+  return NumberedTapeName(WithoutAnyExtension(recording_name), number);
 }
 
 }  // namespace mkrks
